On Windows, a program that asks for a screen of its own through `UseAlternateScreen` gets nothing. It draws over whatever the console window showed before, and that text is lost when the program ends. We want the request honoured as the `ConsoleBackend` interface describes it: the program draws apart from the earlier contents, and these come back when it stops, exits or is ended by Ctrl-C. After a normal stop, the program's closing text should appear again on the restored screen, on lines of its own. Programs that do not ask must behave as they do today.

`ConsoleBackend` declares `UseAlternateScreen` with an empty default body, and `WindowsConsoleBackend` does not override it. The request is therefore accepted and silently dropped. From `TakeOver` on, `Present` writes its rows to `out_` with `WriteConsoleOutputW`, and `out_` is the handle of the buffer the user was already looking at. Whatever was in those cells is overwritten, and nothing in `Stop` brings it back, because `RestoreConsole` only knows about the input mode.

A concrete case shows the loss. Suppose the window is 80 by 25 and its top-left cell is row 200 of the buffer, so `left_` is 0 and `top_` is 200. The model's row 1 goes to buffer row 200 and row 25 goes to row 224, exactly where the user's last 25 lines stand. At the end `Stop` restores the input mode, and the program's last picture stays in those rows.

One way to fix this is to read the window's cells in `TakeOver` and write them back in `Stop`. That keeps a single buffer, but it has weak points. Anything another writer puts on the console during the run is overwritten by the write-back. A window resized in the meantime no longer matches the saved rectangle. An abrupt end would also leave the Ctrl-C handler with a block of cells to write. The console already offers a better tool, a second screen buffer, which leaves the first one untouched.

So I create a buffer with `CreateConsoleScreenBuffer`, make it the active one, and let `Present` draw on it. `out_` keeps meaning the console's own buffer, and a new `screen_` is the buffer that `Present` and the cursor placement use. It starts equal to `out_`, so without the request every call gets the same handle as now. `PassThrough` stays on `out_`, which is right both for text before the takeover and for the closing text.

The moment of the switch matters. If the request arrives before the program takes over, text still passes through to the console, and that text belongs on the console's own screen. I therefore only remember the request then, and `TakeOver` makes the switch. If the program has already taken over, `UseAlternateScreen` switches at once. In that order the console's screen comes back with whatever had been drawn on it by then, since those cells are already overwritten.

The new buffer has its own coordinates. Its window normally begins at its first cell, so in the example `left_` and `top_` become 0 and 0, and model row 1 goes to row 0 of the new buffer instead of row 200 of the old one. A cursor at (1, 1) in the model moves from `{0, 200}` to `{0, 0}`. I take the values from `GetConsoleScreenBufferInfo` after sizing rather than assuming zeros. The mouse mapping has to use the same origin, because the console reports the mouse in cells of the active buffer.

That brings in the reader thread. `StartMouse` starts a thread that reads records, and it probably passes `left_` and `top_` to the mouse conversion there. Until now both values were fixed at construction, so sharing them was harmless. A late switch would change them while that thread runs, so they become `std::atomic<int>`. A record that arrives between the two stores could be placed wrongly once, which I accept for a switch that happens once.

Size needs care too. A new buffer takes its size from the window as it is when the buffer is created, while the model's size comes from the window as it was when the backend was created. If the user shrinks the window in between, say from 25 rows to 20, the last five model rows would fall outside the new buffer, and the cursor could not be placed there. I keep the original size in `columns_` and `rows_` and enlarge the buffer to at least that. The cursor's shape and visibility are copied from the console's buffer as well.

Every failure falls back to what happens now. If the buffer cannot be created, queried or activated, the handle is closed where there is one, and `screen_` stays equal to `out_`. The program then draws over the window, which is unwelcome but usable, and much better than no screen at all.

The way back has to work from several places, and `RestoreConsole` is the function that already serves them: `Stop`, the Ctrl-C handler and `atexit`. I add `ShowMainScreen`, which exchanges an atomic flag and activates the main buffer only when the flag was set, the same pattern as `modeChanged`. `RestoreConsole` calls it, so the switch back is idempotent and safe from the handler's thread. The main handle and the flag are stored before the new buffer is activated. A Ctrl-C in the middle thus finds what it needs, and if activation still comes after it, the ending process closes the buffer's last handle anyway.

With the program's screen gone, its last words would go with it. The interface provides `ConsoleClosingText` for this: a backend whose screen is gone at the end says that text again. `Stop` does so when its own call to `ShowMainScreen` made the switch, so a second `Stop` prints nothing. The Ctrl-C handler does not print it, because it runs on another thread while the program may still be writing that text.

The text goes through `PassThrough`, so bytes show through the same glyph table as any text before the takeover. `EndLine` writes a line break only when the cursor is not in column 0, and it is called before and after the text. If the console's cursor was left at column 5 and the closing text is `Disk full`, the output is a line break, the text and another line break. With the cursor in column 0 and a text that already ends its line, neither break is written. An empty text writes nothing at all.

In `Stop`, the switch back comes after the reader has stopped but before `QuietenInput`, which can wait for a held button and then for the input to pause. The user should see the old screen and the message right away, not after that wait. The alternate buffer's handle stays open until the destructor, so a stray `Present` after `Stop` draws on a buffer nobody sees instead of on the restored screen. The destructor also shows the main screen first, in case the backend is deleted without being stopped.

A test on a real console should write known text, request the alternate screen, take over, present a model and stop, then read the original buffer's cells and find the text unchanged. It should do this with the request before the takeover, and once with it after, expecting the first drawn picture to remain. It should also check that without the request the cells still land in the original buffer at the window's origin, and that stopping twice repeats the closing text only once.

@@ -1,6 +1,6 @@
 // The Windows console backend: shows the console window's cells with the
 // console's own cell writes, reads keys and mouse records from its input,
-// and puts the console's input mode back on every way out.
+// and puts the console's input mode and screen back on every way out.
 #include "platform_win32.h"
 
 #include <atomic>
@@ -39,14 +39,26 @@
 }
 
 // --- Restoring the console ------------------------------------------------
-// The input mode is the only setting the program changes. The restore is
-// idempotent and safe from the Ctrl-C handler's thread.
+// The program changes the input mode and, when it draws on a screen of its
+// own, which screen buffer the console shows. The restore is idempotent and
+// safe from the Ctrl-C handler's thread.
 
 HANDLE inputHandle = INVALID_HANDLE_VALUE;
 DWORD savedInputMode = 0;
 std::atomic<bool> modeChanged{false};
 
+HANDLE mainScreen = INVALID_HANDLE_VALUE;  // the buffer the console showed before
+std::atomic<bool> alternateShown{false};
+
+// Shows the console's own screen again; false when it was not hidden.
+bool ShowMainScreen() {
+  if (!alternateShown.exchange(false)) return false;
+  ::SetConsoleActiveScreenBuffer(mainScreen);
+  return true;
+}
+
 void RestoreConsole() {
+  ShowMainScreen();
   if (modeChanged.exchange(false)) ::SetConsoleMode(inputHandle, savedInputMode);
 }
 
@@ -133,9 +145,21 @@
 class WindowsConsoleBackend : public ConsoleBackend {
  public:
   WindowsConsoleBackend(HANDLE out, HANDLE in, SMALL_RECT window)
-      : out_(out), in_(in), left_(window.Left), top_(window.Top) {}
-
-  ~WindowsConsoleBackend() override { StopReader(); }
+      : out_(out),
+        in_(in),
+        screen_(out),
+        left_(window.Left),
+        top_(window.Top),
+        columns_(window.Right - window.Left + 1),
+        rows_(window.Bottom - window.Top + 1) {}
+
+  ~WindowsConsoleBackend() override {
+    StopReader();
+    if (screen_ != out_) {
+      ShowMainScreen();
+      ::CloseHandle(screen_);
+    }
+  }
 
   void Present(const ScreenModel& m) override {
     if (!takenOver_) return;
@@ -155,9 +179,9 @@
       if (same) continue;
       SMALL_RECT rect = {SHORT(left_), SHORT(top_ + y - 1), SHORT(left_ + w - 1),
                          SHORT(top_ + y - 1)};
-      ::WriteConsoleOutputW(out_, row.data(), COORD{SHORT(w), 1}, COORD{0, 0}, &rect);
-    }
-    ::SetConsoleCursorPosition(out_,
+      ::WriteConsoleOutputW(screen_, row.data(), COORD{SHORT(w), 1}, COORD{0, 0}, &rect);
+    }
+    ::SetConsoleCursorPosition(screen_,
                                COORD{SHORT(left_ + m.CursorX() - 1), SHORT(top_ + m.CursorY() - 1)});
   }
 
@@ -182,6 +206,14 @@
     shown_.clear();
     InstallRestore();
     WantQuiet();
+    if (alternateWanted_) ShowAlternateScreen();
+  }
+
+  // Text that still passes through belongs on the console's own screen, so
+  // the switch waits for the takeover.
+  void UseAlternateScreen() override {
+    alternateWanted_ = true;
+    if (takenOver_) ShowAlternateScreen();
   }
 
   void PollInput(InputSink& sink) override {
@@ -217,11 +249,68 @@
 
   void Stop() override {
     StopReader();
+    // Before the input is quietened: that can wait for a button's release.
+    if (ShowMainScreen()) SayClosingText();
     QuietenInput();
     RestoreConsole();
   }
 
  private:
+  // Gives the program a screen buffer of its own and shows it; the console's
+  // stays behind it as it is. Where none can be had, the program goes on
+  // drawing on the console's.
+  void ShowAlternateScreen() {
+    if (screen_ != out_) return;
+    const HANDLE screen = ::CreateConsoleScreenBuffer(
+        GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    bool ready = ::GetConsoleScreenBufferInfo(screen, &info) != 0;
+    if (ready) {
+      // The window may have shrunk since the model got its size from it.
+      COORD size = info.dwSize;
+      if (size.X < columns_) size.X = SHORT(columns_);
+      if (size.Y < rows_) size.Y = SHORT(rows_);
+      ::SetConsoleScreenBufferSize(screen, size);
+      CONSOLE_CURSOR_INFO cursor;
+      if (::GetConsoleCursorInfo(out_, &cursor)) ::SetConsoleCursorInfo(screen, &cursor);
+      ready = ::GetConsoleScreenBufferInfo(screen, &info) != 0;
+    }
+    if (ready) {
+      // As with the input mode: what to restore is in place before the flag.
+      mainScreen = out_;
+      alternateShown = true;
+      ready = ::SetConsoleActiveScreenBuffer(screen) != 0;
+      if (!ready) alternateShown = false;
+    }
+    if (!ready) {
+      ::CloseHandle(screen);
+      return;
+    }
+    screen_ = screen;
+    left_ = info.srWindow.Left;
+    top_ = info.srWindow.Top;
+    shown_.clear();
+  }
+
+  // The program's screen is gone: says its last words again on the
+  // console's own, on lines of their own.
+  void SayClosingText() {
+    const std::string_view text = ConsoleClosingText();
+    if (text.empty()) return;
+    EndLine();
+    PassThrough(text);
+    EndLine();
+  }
+
+  // Moves the console's own cursor to a new line unless it begins one.
+  void EndLine() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(out_, &info) && info.dwCursorPosition.X > 0)
+      PassThrough("\r\n");
+  }
+
   // A screen was shown: its end leaves no input behind.
   void WantQuiet() {
     quietHandle = in_;
@@ -285,8 +374,12 @@
     readerRunning_ = false;
   }
 
-  HANDLE out_, in_;
-  int left_, top_;  // the window's top-left cell in the screen buffer
+  HANDLE out_, in_;  // the console's own screen buffer, and its input
+  HANDLE screen_;    // the buffer drawn on: out_, or the program's own
+  // The window's top-left cell in screen_; the input reader uses it too.
+  std::atomic<int> left_, top_;
+  int columns_, rows_;  // the window's size when the backend was made
+  bool alternateWanted_ = false;
   bool takenOver_ = false;
   bool mouseOn_ = false;
   std::vector<Cell> shown_;  // what the console shows, for the diff
